The HTTP POST tests have no case where the server takes the request and then closes the connection without sending anything back. Callers meet this when a service crashes or restarts mid-request, so the resulting code, text and status should be pinned down.

TinyServer has three modes: kAnswer, kSilent and kCutShort. None of them closes the connection before a status line has gone out. The nearest is kSilent, where the client waits until its own limit expires and the test expects code 28 with status 0. A peer that closes early is a different failure. The client learns of it at once, and libcurl reports it with its own code, 52, for an empty reply.

I want this as a further mode of TinyServer, because the mode already decides what happens once a request has been read. The hang-up belongs right after request_ is stored and before the check for kSilent. There it can close the connection and go back to accepting, so the conditions for the other modes stay as they are. Changing kSilent to close early would be wrong, since its tests depend on the client running into its time-out or being stopped by its keep_going flag.

The order matters in two ways. Storing the request first lets a test confirm that the POST really arrived, which separates this case from a refused connection. Closing only after the request has been read also matters: unread bytes at close could make the kernel reset the connection, and libcurl would then probably report a receive error instead of 52.

For a server built with status 200, an empty body and the new mode, a POST of "x" should give code 52 and status 0, because the 200 is never sent. With kSilent, the same arguments and a one-second limit give code 28 and status 0. Response documents text as the libcurl error text on failure, so the test should require it to be non-empty without fixing wording that may vary between libcurl versions. The default options are enough, since nothing here has to wait for a time-out. The comments that list the server's behaviours need to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests http::HttpPost against a small HTTP server inside the test, on a loopback port. TinyServer
  * accepts connections on its own thread, records the last request it read, and then answers, stays
- * silent, or sends a body shorter than its Content-Length. Results are checked as code, text and
+ * silent, hangs up, or cuts its answer's body short. Results are checked as code, text and
  * status: code is the HTTP status when the exchange completes and a libcurl error code otherwise,
  * while status keeps any HTTP status received before a failure. PostOptions set the body bound,
  * the time-out and a flag that abandons the exchange.
@@ -28,10 +28,10 @@
 namespace {
 
 // A plain HTTP/1.1 server on a loopback port that answers each request with a fixed status,
-// never answers, or stops half-way through its answer's body.
+// never answers, hangs up instead of answering, or stops half-way through its answer's body.
 class TinyServer {
   public:
-    enum Mode { kAnswer, kSilent, kCutShort };
+    enum Mode { kAnswer, kSilent, kCutShort, kHangUp };
 
     TinyServer(int status, std::string body, Mode mode = kAnswer)
         : status_(status), body_(std::move(body)), mode_(mode) {
@@ -100,6 +100,11 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 request_ = in;
             }
+            if (mode_ == kHangUp) {
+                // The request has been read, so the client sees a plain close and not a reset.
+                close(c);
+                continue;
+            }
             if (mode_ != kSilent) {
                 // Cut short: the length promises more than is sent.
                 const std::size_t length = body_.size() + (mode_ == kCutShort ? 100 : 0);
@@ -216,6 +221,16 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(HttpPostTest, HangingUpWithoutAnAnswerIsLibcurlCodeFiftyTwo) {
+    TinyServer server(200, "", TinyServer::kHangUp);
+    auto r = http::HttpPost(server.Url(), {}, "x");
+    // 52 is libcurl's code for an empty reply; the server's 200 is never sent, so status stays 0.
+    EXPECT_EQ(r.code, 52);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(server.Request().empty());
+}
+
 TEST(HttpPostTest, ClearingKeepGoingAbandonsTheExchange) {
     TinyServer server(200, "", TinyServer::kSilent);
     std::atomic<bool> keepGoing{true};
